The drawing glue tests turn a grouped toggle off only by turning another one on. Cover a user clicking the brush's own toggle off and on again: the drawing should keep its tool meanwhile and choose the brush again afterwards, because drawing must not silently lose its tool.

The existing group test ends with a click at (325, 25), which turns the pencil on and the brush off in one go. It then expects two "ok" lines and the pencil as current tool. Because the pencil is selected during that same click, the final state says little about what the brush's switch-off does alone. If turning a toggle off cleared the manager's tool, the pencil's selection could hide it, depending on which callback runs first.

Clicking the same toggle twice separates the two effects. The first click at (225, 25) turns the brush on and gives one "ok". The second click there turns it off with nothing else turning on, so the count should stay at 1 and currentTool() should still be the brush. This relies on the canvas's group allowing its last toggle to switch off, since a Toggle in a group that forbids it stays on. I therefore check the states of both the brush and the pencil after the second click, so the test cannot pass merely because the click was ignored.

The return to on needs some care. If the brush were still the current tool before the third click, finding it current afterwards would prove nothing. I make the pencil current through the manager first, which leaves the toggles alone. The third click must then raise the count from 1 to 2 and bring the brush back. I use real clicks rather than calling ToggleTool directly, because the path from the pointer through the toggle's state to the callback is what matters here.

The new case reads toggle states four times, and the existing test already spells out the component lookup for the same purpose. A small isOn helper on GlueScene, next to tool, keeps these checks short, and the existing check can use it without changing what it asserts. Only test code is affected. The expectations follow from Toggle flipping on each click and from the existing comment that the brush turning off does nothing.

@@ -65,6 +65,7 @@
   GlueScene() : LoadedScene(kGlueScene) { step(); }
   DrawingManager& manager() const { return component<DrawingManager>("/Board"); }
   DrawingTool* tool(const char* path) const { return &component<DrawingTool>(path); }
+  bool isOn(const char* path) const { return component<Toggle>(path).isOn(); }
   // Counts exact "ok" lines. One means that a ToggleTool was called with its toggle on, not that a
   // tool was chosen: Plain logs it with nothing to select, while calling selectTool on the manager
   // does not.
@@ -84,9 +85,28 @@
   // This one click changes two toggles and so calls two ToggleTools, yet the count goes only from
   // 1 to 2.
   s.click({325, 25});  // the brush turns off (nothing), the pencil on
-  EXPECT_FALSE(s.component<Toggle>("/Canvas/Brush").isOn());
+  EXPECT_FALSE(s.isOn("/Canvas/Brush"));
   EXPECT_EQ(s.oks(*log), 2);
   EXPECT_EQ(s.manager().currentTool(), s.tool("/Canvas/Pencil"));
+}
+
+TEST(DrawingGlue, ToggleClickedOffKeepsTheToolAndClickedOnSelectsItAgain) {
+  GlueScene s;
+  ScopedLogCapture log;
+  s.click({225, 25});
+  ASSERT_TRUE(s.isOn("/Canvas/Brush"));
+  // The group allows switching off, so this leaves both toggles off, yet the tool stays.
+  s.click({225, 25});
+  EXPECT_FALSE(s.isOn("/Canvas/Brush"));
+  EXPECT_FALSE(s.isOn("/Canvas/Pencil"));
+  EXPECT_EQ(s.oks(*log), 1);
+  EXPECT_EQ(s.manager().currentTool(), s.tool("/Canvas/Brush"));
+  // Another tool is made current first, so that finding the brush again shows a new selection.
+  s.manager().selectTool(s.tool("/Canvas/Pencil"));
+  s.click({225, 25});
+  EXPECT_TRUE(s.isOn("/Canvas/Brush"));
+  EXPECT_EQ(s.oks(*log), 2);
+  EXPECT_EQ(s.manager().currentTool(), s.tool("/Canvas/Brush"));
 }
 
 TEST(DrawingGlue, ToggleWithToolAndContentSelectsTheToolFirstAndAgainWhenCalledAgain) {
